The command line takes years only one at a time, so recomputing a decade means typing ten arguments or wrapping the program in a shell loop. Let an argument also be a span written FIRST..LAST, such as 1980..1989, standing for each year from FIRST to LAST inclusive, in ascending order and freely mixed with single years. A span with an end that is not an accepted year, or with its ends reversed, must be refused as a usage error that says what is wrong, before any year is computed. The usage line and --help should describe the form.

The loop in meanflux_main hands each argument whole to parse_run_year and pushes one int for each success. parse_run_year accepts exactly four digits from 1937 to 2099, so one argument can never mean more than one year. Someone who wants 1980 to 1989 has to write ten arguments. The accepted interval holds 163 years, and recomputing a long stretch of it is an ordinary use of a program that makes yearly files.

A shell loop is a poor substitute. The comment in the loop says that a bad year stops the run before any year is computed, so no file is touched. That promise covers a single invocation. Ten invocations check their arguments separately, so a mistake in the last one appears after nine files have been replaced. The span therefore belongs inside the program, where the existing check covers all of it.

For the notation I take two dots. The companion commands already read a range of days as YYYY-MM-DD..YYYY-MM-DD, with both ends included, and parse_date_range returns separate statuses for text that is not a date and for a reversed range. Using the same mark and the same inclusive meaning for years gives the user one rule. A hyphen would be shorter, but it already separates year from month in the dates of this program, so 1980-1985 would look like a damaged date.

I cannot simply call parse_date_range, because it wants full dates and knows nothing of the years a run accepts. An option pair such as --from and --to is another possibility, but it allows only one span in each invocation and raises the question of how it combines with positional years. A positional span combines naturally: 1975 1980..1982 1990 reads from left to right.

So I add a small parser, parse_year_range, beside the other local helpers. It looks for the first occurrence of the two dots. Without them, the whole text goes to parse_run_year exactly as today, and the single year becomes both ends of the range. With them, the text before and the text after each go to parse_run_year, and then the two ends are compared. Both ends thus obey the same rule as a single year, and the limits 1937 and 2099 are not written a second time in the parsing code.

The range is expanded in meanflux_main into the existing vector of years, and run_years keeps its signature. It is declared for other files and takes a span of ints in the order to compute, which is exactly what an expanded range provides. One status line for each year written, and a failing year that does not stop the others, are what its declaration promises, so a range inherits both. The vector stays small: one argument can add at most 163 ints.

Take the command line meanflux 1980..1982. Today parse_run_year gets the text 1980..1982 and returns false, and the program prints "meanflux: 1980..1982: not a year from 1937 to 2099", followed by the usage, and returns exit_usage, which is 2. With the new code the ends are 1980 and 1982, the vector holds 1980, 1981 and 1982, and control goes on to the directory check. The result is the same as for meanflux 1980 1981 1982.

Take meanflux 1985 2095..2105 as the failing case. Today 1985 is accepted and the second argument is refused with the general message, which does not say which part is at fault. With the new code 1985 is still only stored, 2095 is accepted, and 2105 is refused with "meanflux: 2095..2105: LAST is not a year from 1937 to 2099". The status is still 2, and 1985 is not computed, because the return comes before any computation.

A reversed span needs a decision. Silently producing no years for 1989..1980 would be the worst answer: the vector could be empty and the run could end in success without writing anything. Counting downwards would be possible, but it guesses at what is more likely a typing error. I refuse it with "LAST comes before FIRST", as the date ranges do with their reversed status. Equal ends are valid, so 1980..1980 is simply 1980.

The malformed forms fall out of the same rule. In 1980.. the text after the dots is empty, and in ..1980 the text before them is empty, so LAST or FIRST is named as not being a year. In 1980...1982 the first two dots are taken as the mark and the rest is .1982, which is not four digits, so LAST is named again. I do not read an open end as meaning up to 2099: that would ask for years whose daily files cannot exist yet.

The wording for a plain argument has to stay as it is, since scripts or tests may compare it. fail_years therefore uses one format string for the three cases in which some text is not a year, and puts "FIRST is " or "LAST is " before "not a year from" only when a range was given. For an argument such as 1900 or abc, the line and the usage that follows it are built from the same pieces as now, apart from the usage text itself.

Repeated years keep their present treatment. Today 1980 1980 pushes the year twice, and 1980..1982 1981 likewise yields 1981 a second time. Removing duplicates would change what an existing command line does and would upset the rule that years run in the order given. The second computation reads the same daily files, so it probably costs only time.

The texts must follow. The usage line and the head of the help both show YEAR... alone, and the help defines only the four-digit form. Both get {YEAR|FIRST..LAST}..., and the help explains that both ends are included, that ranges and years can be mixed and that everything is checked first, with two short examples. The names FIRST and LAST in the usage are the ones in the error messages, which matters because the usage is printed right below them. The comment at the top of the file also says what is checked, so it has to mention ranges. A test that compares the usage line literally would need the new text, which still has to be checked.

Tests should pin down that 1980..1982 writes the same three files and the same three output lines, in the same order, as the three years given singly, and that a mixture with single years keeps the order of the arguments. They should check 1980..1980, the outer limits 1937 and 2099 as ends, and the refusals: 1936..1940, 2095..2105, 1989..1980, 1980.. and 1980...1982, each with status 2 and its message. One case should put a good year before a bad range and verify that no yearly file appears. The old message for a bad single year deserves a check too.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from its command line: with only the program name it hands over to the console
- * dialogue, and otherwise it reads the options with getopt_long, checks every year and then the
- * directory, and only then computes anything. run_years computes the years one after another
+ * dialogue, and otherwise it reads the options with getopt_long, checks every year and every
+ * range of years (FIRST..LAST) and then the directory, and only then computes anything. A range
+ * is turned into its single years while it is checked. run_years computes the years one after another
  * through run_year and prints one line on `out` per year written. A failed year only turns the
  * final status to exit_failure, and a failed write to `out` is reported once after all the years.
  * A command line that cannot be followed returns exit_usage before any file is read or written.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <getopt.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -27,11 +29,11 @@
 constexpr const char* program = "meanflux";
 
 constexpr const char* usage = "usage: meanflux\n"
-                              "       meanflux [-C DIR] [-q] YEAR...\n";
+                              "       meanflux [-C DIR] [-q] {YEAR|FIRST..LAST}...\n";
 
 constexpr const char* help =
     "usage: meanflux\n"
-    "       meanflux [-C DIR] [-q] YEAR...\n"
+    "       meanflux [-C DIR] [-q] {YEAR|FIRST..LAST}...\n"
     "\n"
     "Compute yearly mean-flux files, the daily solar flux means and geomagnetic activity\n"
     "that thermosphere density models take as input.  The file <yyyy>_m.dat of a year is\n"
@@ -45,8 +47,15 @@
     "directory.  With years, it computes each of them in turn from the files in DIR, writes\n"
     "the yearly files there, and says on standard output what it wrote, one line per year\n"
     "(DIR/1980_m.dat: 366 days).  A year that fails is named on standard error and does not\n"
-    "stop the others.  A YEAR is four digits, from 1937 to 2099.  A yearly file replaces an\n"
-    "existing one only when complete.\n"
+    "stop the others.  A YEAR is four digits, from 1937 to 2099.  FIRST..LAST, two such years\n"
+    "joined by two dots without spaces, stands for every year from FIRST to LAST, both\n"
+    "included, in ascending order; LAST may not come before FIRST.  Years and ranges can be\n"
+    "mixed, and all are checked before the first year is computed.  A yearly file replaces\n"
+    "an existing one only when complete.\n"
+    "\n"
+    "examples:\n"
+    "  meanflux 1980 1985          the years 1980 and 1985\n"
+    "  meanflux -C DIR 1980..1989  the ten years from 1980 to 1989, in DIR\n"
     "\n"
     "options:\n"
     "  -C, --directory DIR  where the daily index files are and the yearly files go\n"
@@ -57,6 +66,70 @@
     "\n"
     "exit status: 0 every year written, 1 a year not written (or standard output not\n"
     "writable), 2 usage error\n";
+
+// What joins the two years of a range, as it joins the two dates of a range of days.
+constexpr std::string_view range_mark = "..";
+
+// The years one argument stands for, both ends included; a single year is both ends.
+struct year_range {
+    int first = 0;
+    int last = 0;
+};
+
+enum class year_range_status {
+    valid,
+    not_a_year,       // a single text, and not a year a run accepts
+    first_not_a_year, // a range whose first end is not such a year
+    last_not_a_year,  // a range whose last end is not such a year
+    reversed,         // the last year comes before the first
+};
+
+// Read one argument: a year (YYYY) or a range of years (YYYY..YYYY).
+//
+// Given:    text   the argument
+// Returned: range  the first and last year, when the result is `valid`
+// Returns:  the status; a range whose last year is its first is valid.
+year_range_status parse_year_range(std::string_view text, year_range& range) noexcept
+{
+    const std::size_t mark = text.find(range_mark);
+    if (mark == std::string_view::npos) {
+        if (!parse_run_year(text, range.first))
+            return year_range_status::not_a_year;
+        range.last = range.first;
+        return year_range_status::valid;
+    }
+    // An end left out is an empty text, which is not a year either.
+    if (!parse_run_year(text.substr(0, mark), range.first))
+        return year_range_status::first_not_a_year;
+    if (!parse_run_year(text.substr(mark + range_mark.size()), range.last))
+        return year_range_status::last_not_a_year;
+    return range.last < range.first ? year_range_status::reversed : year_range_status::valid;
+}
+
+// Report an argument that parse_year_range refused (status not `valid`): one line naming it and
+// what is wrong with it, then the usage.  Returns exit_usage.
+int fail_years(std::FILE* err, const char* argument, year_range_status status) noexcept
+{
+    if (status == year_range_status::reversed) {
+        std::fprintf(err, "%s: %s: LAST comes before FIRST\n%s", program, argument, usage);
+        return exit_usage;
+    }
+    // For a range the line says which end is at fault, by its name in the usage.
+    const char* end = "";
+    if (status == year_range_status::first_not_a_year)
+        end = "FIRST is ";
+    else if (status == year_range_status::last_not_a_year)
+        end = "LAST is ";
+    std::fprintf(err,
+                 "%s: %s: %snot a year from %d to %d\n%s",
+                 program,
+                 argument,
+                 end,
+                 first_run_year,
+                 last_run_year,
+                 usage);
+    return exit_usage;
+}
 
 // Report a standard output that cannot be written.  Returns exit_failure.
 int fail_output(std::FILE* err, int error_number) noexcept
@@ -156,19 +229,15 @@
     }
     std::vector<int> years;
     for (int i = optind; i < argc; ++i) {
-        int y = 0;
-        // A bad year stops the run here, before any year is computed, so no file is touched.
-        if (!parse_run_year(argv[i], y)) {
-            std::fprintf(err,
-                         "%s: %s: not a year from %d to %d\n%s",
-                         program,
-                         argv[i],
-                         first_run_year,
-                         last_run_year,
-                         usage);
-            return exit_usage;
-        }
-        years.push_back(y);
+        year_range range;
+        // A bad year or range stops the run here, before any year is computed, so no file is
+        // touched.
+        const year_range_status status = parse_year_range(argv[i], range);
+        if (status != year_range_status::valid)
+            return fail_years(err, argv[i], status);
+        // The years of a range take its place among the arguments, in ascending order.
+        for (int y = range.first; y <= range.last; ++y)
+            years.push_back(y);
     }
     // The directory is looked at first: a name that is not one fails every year alike.
     struct stat place {};
